The overlay tests check the key help in too few situations. The journal of a whole frame is compared only for a square view of 1000 x 1000, so a 2D mode entered with width and height swapped would pass unnoticed. A view resized while control is on is not covered. The test for an error before the 2D mode fails a single call in the first pass, and a skipped line is tried in one combination. Please cover non-square and resized views, errors at the text calls before and inside the 2D mode in each pass, and each line being skipped alone.

The strongest check in these tests is the one that compares the complete journal of a frame with the expected calls. At present that expectation is assembled inside ControlOnDrawsTheThreeLinesEachInAPassOfItsOwn, out of three Pass calls, and all three are given the size "1000, 1000". No other test can reuse the assembled list, and the helper Pass only forwards to KeyHelpPass.

The square size hides a class of mistakes. VxText2DModeBegin takes a width and a height, and with 1000 for both, swapped arguments leave exactly the same journal line. The test with a height of 800 ends in checks on the start points, and those say nothing about the size the 2D mode was entered with. A wrong mode size would stretch or misplace the text on a real screen while these checks stay green.

Resizing is a related gap. The SDK tells a plugin to read the view control's Width and Height while painting. The journal of a pass also shows GetViewControl being called twice per line, so the overlay should follow a resize in the very next frame. A sequence of sizes painted under one StartControl covers this together with the swapped arguments.

The test for an error before the 2D mode has a different limit. It fails VxTextSetFontSize with a skip count of 0, so the error only ever happens in the first pass. It then searches the journal for "2DMode" and checks the main form's references. It would not notice further calls made after the error, as long as they are not mode calls, and it does not paint another frame.

I want one expectation from which all of these cases follow. A static Frame helper in the fixture returns the 45 journal lines of an undisturbed frame in the view of SetUp. It calls KeyHelpPass directly, which makes Pass redundant. The explanation of the rounding digits, such as 116.80000000000007, moves along with the literals it describes.

With Frame available, the expected journal of a failing frame is a prefix of it. KeyHelpPass lists 15 calls per pass, and the text calls before the mode sit at places 4 to 7, counted from 0. VxText2DModeBegin is at 8, and the three calls inside the mode are at 9 to 11. A table of operation, place and whether the call is inside the mode describes the seven calls, and a loop runs each one through the three passes.

Take VxTextStartFrom failing in the third pass. Its place in the frame is 2 * 15 + 10 = 40, so the journal should hold the first 41 lines of the frame plus "Vxgltext.VxText2DModeEnd()", 42 lines in all. The present test for an error before the mode does not try this call or this pass. For VxTextSetFontSize in the first pass, the present test accepts any journal without "2DMode", while the new one requires exactly the first 7 lines of the frame.

That exact comparison contains what the replaced test asserts. For the first pass, the first 8 lines of the frame contain no mode call, so an unwanted begin or end still fails. The check that ForeignRefs is 0 stays, and EXPECT_THROW still requires the error to leave PaintHUD. I also paint once more after each failure and compare with the full frame, because a setting or reference left over from a failed frame would show up there.

I leave VxText2DModeBegin and VxText2DModeEnd out of the table. The SDK says that a throwing call had no effect, so after a failed begin the plugin probably makes no closing call. What it does after a failed end is less clear, and whether it tries again still has to be checked. I do not want a test that fixes a guess about either.

For the view sizes I do not compare whole journals as text. The y values would need their rounding digits spelled out for every height, which is brittle and adds nothing. Instead I take the VxText2DModeBegin line of each pass as text and compare the start points as numbers with a tolerance of 1e-9. That tolerance matters because subtracting nearly equal numbers, such as 900 and 883.2, magnifies the relative error.

The sizes are 1000 x 1000, then 1600 x 900, then 300 x 800. For 1600 x 900 each pass should enter the mode with "1600, 900" and start at x = 800, with y about 16.8, 60 and 103.2. If the plugin swapped the two arguments, the present frame comparison would still see "1000, 1000", whereas the new check would see "900, 1600" and fail. All widths are even, because these tests do not settle how an odd width would be halved.

The skipped line is tried today in one combination: the first pass gets no main form, the second gets no view control for the height, and only the third line survives. That does not show that the first line survives when a later one is skipped. I keep that test and add one in which a single request comes back empty per frame. The two kinds of request are the main form asked for the width and the view control asked for the height.

Each pass asks for the main form twice and for the view control twice. The skip count is therefore 2 * pass for the first kind and 2 * pass + 1 for the second. The expected texts are those of an undisturbed frame with one element erased. Reading the texts from the journal would then be written out three times, so it becomes a DrawnTexts helper that the two existing loops use as well. Their assertions stay as they are.

Failure rules need some care inside loops, since a rule added later must count its matching calls from zero. ClearFailureRules is documented to restart that counting, so I call it after every failing frame. The failing cases carry a SCOPED_TRACE with the call and the pass, because otherwise a mismatch in one of 21 combinations would be hard to place. The plugin itself does not change, and these cases should hold with its present behaviour.

@@ -36,9 +36,16 @@
     Click();
     rec().ClearJournal();
   }
-  // The whole journal of one pass, for a view of W x H and a line at y.
-  static Lines Pass(const std::string& text, const std::string& size, const std::string& xy) {
-    return KeyHelpPass(text, size, xy);
+  // The whole journal of an undisturbed frame in the view of SetUp: the three passes, in order.
+  static Lines Frame() {
+    Lines frame;
+    // The journal is compared as text, so the y values carry the rounding digits of the double
+    // arithmetic: 1000 - 24 * 36.8 is written 116.80000000000007, not 116.8.
+    for (const Lines& pass : {KeyHelpPass(kLine1, "1000, 1000", "500, 116.80000000000007"),
+                              KeyHelpPass(kLine2, "1000, 1000", "500, 160"),
+                              KeyHelpPass(kLine3, "1000, 1000", "500, 203.19999999999993")})
+      frame.insert(frame.end(), pass.begin(), pass.end());
+    return frame;
   }
   // Start points of the lines drawn in the journal so far.
   std::vector<std::pair<double, double>> StartPoints() {
@@ -50,6 +57,14 @@
         out.emplace_back(std::get<double>(e.Args[0]), std::get<double>(e.Args[1]));
     return out;
   }
+  // Texts of the lines written in the journal so far, in the same order.
+  std::vector<UnicodeString> DrawnTexts() {
+    std::vector<UnicodeString> out;
+    for (const auto& e : rec().Entries())
+      if (e.Call == Vxgltext::Op::VxTextOut)
+        out.push_back(std::get<UnicodeString>(e.Args[0]));
+    return out;
+  }
 };
 
 TEST_F(OverlayTest, ControlOffDrawsNothingAndAsksTheHostNothing) {
@@ -66,14 +81,7 @@
 TEST_F(OverlayTest, ControlOnDrawsTheThreeLinesEachInAPassOfItsOwn) {
   StartControl();
   host().PaintHUD(ViewType::vtPerspective);
-  Lines expected;
-  // The journal is compared as text, so the y values carry the rounding digits of the double
-  // arithmetic: 1000 - 24 * 36.8 is written 116.80000000000007, not 116.8.
-  for (const Lines& pass : {Pass(kLine1, "1000, 1000", "500, 116.80000000000007"),
-                            Pass(kLine2, "1000, 1000", "500, 160"),
-                            Pass(kLine3, "1000, 1000", "500, 203.19999999999993")})
-    expected.insert(expected.end(), pass.begin(), pass.end());
-  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(Journal(), Frame());
 }
 
 TEST_F(OverlayTest, PositionsAreMultiplesOfTheFontSizeAboveTheBottom) {
@@ -108,6 +116,30 @@
   EXPECT_GT(points[2].second, 0);
 }
 
+TEST_F(OverlayTest, ResizedViewIsMeasuredAfreshInTheNextFrame) {
+  StartControl();
+  const double heightsAboveBottom[] = {24 * 36.8, 24 * 35.0, 24 * 33.2};
+  // The later views are not square, so a width and height swapped on the way to the 2D mode show.
+  for (const auto& [width, height] :
+       {std::pair{1000, 1000}, std::pair{1600, 900}, std::pair{300, 800}}) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    SCOPED_TRACE(size);
+    SetView(width, height);
+    rec().ClearJournal();
+    host().PaintHUD(ViewType::vtPerspective);
+    const Lines journal = Journal();
+    ASSERT_EQ(journal.size(), 45u);
+    const auto points = StartPoints();
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The mode is entered by the ninth of the 15 calls of a pass.
+      EXPECT_EQ(journal[15 * i + 8], "Vxgltext.VxText2DModeBegin(" + size + ")");
+      EXPECT_EQ(points[i].first, width / 2.0);
+      EXPECT_NEAR(points[i].second, height - heightsAboveBottom[i], 1e-9);
+    }
+  }
+}
+
 TEST_F(OverlayTest, OnlyTheViewControlIsMeasuredNotThePaintedView) {
   StartControl();
   // The painted view gets sizes unlike the view control's 1000 x 1000, and a different one for
@@ -128,10 +160,7 @@
 TEST_F(OverlayTest, LineThreeKeepsTheFullWidthColon) {
   StartControl();
   host().PaintHUD(ViewType::vtPerspective);
-  std::vector<UnicodeString> texts;
-  for (const auto& e : rec().Entries())
-    if (e.Call == Vxgltext::Op::VxTextOut)
-      texts.push_back(std::get<UnicodeString>(e.Args[0]));
+  const std::vector<UnicodeString> texts = DrawnTexts();
   ASSERT_EQ(texts.size(), 3u);
   // The last six UTF-16 units are the colon and the five letters of "reset".
   EXPECT_EQ(texts[2].substr(texts[2].size() - 6), u"\uFF1Areset");
@@ -164,16 +193,40 @@
   EXPECT_EQ(StartPoints().size(), 3u);
 }
 
-TEST_F(OverlayTest, ErrorBeforeThe2DModeEndsTheFrameWithNothingOpen) {
-  StartControl();
-  rec().AddFailureRule(
-      {Vxgltext::Op::VxTextSetFontSize, quarnel::hostmodel::TCallFailure::Throw, 0, 1});
-  EXPECT_THROW(host().PaintHUD(ViewType::vtPerspective), quarnel::hostmodel::EHostFault);
-  // The font size is set before the 2D mode begins, so neither the begin nor the end call may
-  // appear. An end without a begin would be as wrong as a mode left open.
-  for (const auto& line : Journal())
-    EXPECT_EQ(line.find("2DMode"), std::string::npos) << line;
-  EXPECT_EQ(host().MainForm().ForeignRefs(), 0);
+TEST_F(OverlayTest, ErrorBeforeOrInsideThe2DModeCutsTheFrameThereInEveryPass) {
+  struct TFailingCall {
+    TOperationId Operation;
+    std::size_t Index;  // the call's place in its pass, counted from 0
+    bool InMode;        // made between the begin and the end of the 2D mode
+  };
+  const TFailingCall calls[] = {
+      {Vxgltext::Op::VxTextResetSettings, 4, false}, {Vxgltext::Op::VxTextSetFontName, 5, false},
+      {Vxgltext::Op::VxTextSetFontSize, 6, false},   {Vxgltext::Op::VxTextSetFontColor, 7, false},
+      {Vxgltext::Op::VxTextSetAlignment, 9, true},   {Vxgltext::Op::VxTextStartFrom, 10, true},
+      {Vxgltext::Op::VxTextOut, 11, true},
+  };
+  const Lines frame = Frame();
+  StartControl();
+  for (const auto& call : calls)
+    for (int pass = 0; pass < 3; ++pass) {
+      const std::size_t failing = 15 * static_cast<std::size_t>(pass) + call.Index;
+      SCOPED_TRACE(frame[failing] + " in pass " + std::to_string(pass + 1));
+      rec().ClearJournal();
+      rec().AddFailureRule({call.Operation, quarnel::hostmodel::TCallFailure::Throw, pass, 1});
+      EXPECT_THROW(host().PaintHUD(ViewType::vtPerspective), quarnel::hostmodel::EHostFault);
+      // The frame up to the failing call, and the end of the mode only where it was entered. An
+      // end without a begin would be as wrong as a mode left open.
+      Lines expected(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
+      if (call.InMode)
+        expected.push_back("Vxgltext.VxText2DModeEnd()");
+      EXPECT_EQ(Journal(), expected);
+      EXPECT_EQ(host().MainForm().ForeignRefs(), 0);
+      // The next frame is complete again. Clearing the rules restarts their counting.
+      rec().ClearFailureRules();
+      rec().ClearJournal();
+      host().PaintHUD(ViewType::vtPerspective);
+      EXPECT_EQ(Journal(), frame);
+    }
 }
 
 TEST_F(OverlayTest, LineWithoutMainFormOrViewControlIsSkipped) {
@@ -186,10 +239,7 @@
   // Pass 1 stops before asking for a view control, so pass 2 makes the first two such requests:
   // the width succeeds and the height, the second, comes back empty. Pass 3 is untouched.
   host().PaintHUD(ViewType::vtPerspective);
-  std::vector<UnicodeString> texts;
-  for (const auto& e : rec().Entries())
-    if (e.Call == Vxgltext::Op::VxTextOut)
-      texts.push_back(std::get<UnicodeString>(e.Args[0]));
+  const std::vector<UnicodeString> texts = DrawnTexts();
   ASSERT_EQ(texts.size(), 1u);
   // The last entry is the closing call of a full pass, so the surviving line was drawn to its end.
   EXPECT_EQ(rec().Render(rec().Entries().back()), "Gl.glDisable(0x0B57)");
@@ -197,6 +247,30 @@
   EXPECT_EQ(host().MainForm().ForeignRefs(), 0);
 }
 
+TEST_F(OverlayTest, SkippedLineLeavesTheOtherTwoDrawn) {
+  using quarnel::hostmodel::TCallFailure;
+  using quarnel::recording::TFailureRule;
+  StartControl();
+  host().PaintHUD(ViewType::vtPerspective);
+  const std::vector<UnicodeString> all = DrawnTexts();
+  ASSERT_EQ(all.size(), 3u);
+  for (int pass = 0; pass < 3; ++pass)
+    // A pass makes each request twice, for the width and then for the height: the main form is
+    // missing for the width, the view control for the height.
+    for (const TFailureRule& rule :
+         {TFailureRule{IVxApplicationServices::Op::GetMainForm, TCallFailure::Empty, 2 * pass, 1},
+          TFailureRule{IVxMainForm::Op::GetViewControl, TCallFailure::Empty, 2 * pass + 1, 1}}) {
+      rec().ClearFailureRules();
+      rec().ClearJournal();
+      rec().AddFailureRule(rule);
+      host().PaintHUD(ViewType::vtPerspective);
+      std::vector<UnicodeString> expected = all;
+      expected.erase(expected.begin() + pass);
+      EXPECT_EQ(DrawnTexts(), expected) << "pass " << pass + 1;
+      EXPECT_EQ(host().MainForm().ForeignRefs(), 0);
+    }
+}
+
 TEST_F(OverlayTest, OverlayFollowsControlModeFrameByFrame) {
   StartControl();
   host().PaintHUD(ViewType::vtPerspective);
